The run-figure tests call `summarizeMotion` without a start time, so nothing here checks the figures it gives for the part of a run from a given time on. Cover that case: the means, the largest roll and pitch and the drift must ignore earlier samples, and a start time after the end of the run must be rejected. Otherwise a wrong window could pass unnoticed.

`summarizeMotion` takes an optional third argument, `from_s`. With it, the means, the largest roll and pitch and the drift are documented as covering the samples from that time on, and without it the means cover the second half of the run. The function also promises `std::invalid_argument` when no sample lies at or after `from_s`. The present checks pass two arguments, and the rejection check uses an empty run. If `from_s` were ignored, these checks would still pass.

The plain synthetic run cannot reveal that mistake, because its speed is constant: `mean_vx` is 0.5 over any window. I therefore need a run whose beginning differs from its end. I overwrite the samples before 6 s with another velocity, yaw rate, roll, pitch and command, and ask for the figures from 8 s. The 2 s gap matters for two reasons. Neither figure then depends on how a sample at exactly 6 s or 8 s is rounded, and the default second half, which starts at 5 s, still contains overwritten samples. A window that silently fell back to the second half would therefore be caught as well.

The same samples give clearly different values with and without the start time. The second half holds about 1 s of overwritten samples out of 5 s, so `mean_vx` is about 0.6 without `from_s` and 0.5 with it. The overwritten roll of 0.5 and pitch of -0.6 give 0.5 and 0.6 as the largest magnitudes over the whole run. From 8 s on, the pitch figure is 0.02 and the roll figure is 0.01 times the sine of 8, because the magnitude of the sine is largest at the start of that window. Both overwritten angles stay below the 0.8 rad fall limit, so the run still counts as upright.

Drift needs a different approach. Moving `base_pos` would put a jump into the path, so I leave the positions alone and zero the early command instead. Over the whole run, the motion of the first 6 s is then uncommanded, which is a chord of about 2.6 m, and the test requires more than 2 m. From 8 s on, the robot moves as commanded and the drift should vanish. I allow 1e-2 m there, because one sample interval is worth about 0.005 m and the purpose is to pin down the window, not how its first interval is counted.

For the rejection I add a check next to the empty-run one: a 10 s run with a start time of 10.5 s holds no sample to summarise and must throw `std::invalid_argument`. I avoid a start time of exactly 10 s, since the last sample lies there and such a window is not empty. The new test also checks the whole-run figures, so that it proves its own samples can tell the two windows apart. The existing checks stay as they are.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(summarizeMotion(syntheticRun(0.5, {0.5, 0.02, 0.3}), true).fell);
   // An empty run has no figures to compute and is rejected rather than summarised as zeros.
   EXPECT_THROW(summarizeMotion({}, false), std::invalid_argument);
+  // The run ends at 10 s, so no sample is left from 10.5 s on and that window is rejected too.
+  EXPECT_THROW(summarizeMotion(syntheticRun(0.5, {0.5, 0.02, 0.3}), false, 10.5),
+               std::invalid_argument);
   // Rows are (trunk height, roll, pitch, expected verdict) bracketing isFallen's limits. A tilt of
   // 0.79 rad of either sign stays upright while 0.81 on roll or pitch falls, and a trunk 0.149 m
   // up falls while 0.3 m does not.
@@ -58,6 +61,35 @@
     s.base_pos(2) = z;
     EXPECT_TRUE(isFallen(s));
   }
+}
+
+TEST(RunLog, FiguresFromAGivenTimeLeaveOutTheSamplesBeforeIt) {
+  std::vector<RunSample> samples = syntheticRun(0.5, {0.5, 0.02, 0.3});
+  // The first 6 s reach into the second half, so the default means see them as well. The tilt
+  // stays below the fall limit, and the zero command turns the early motion into drift.
+  for (RunSample& s : samples) {
+    if (s.time_s >= 6.0) break;
+    s.base_vel << 1.0, -0.5, 0.0;
+    s.yaw_rate = -0.3;
+    s.base_rpy(0) = 0.5;
+    s.base_rpy(1) = -0.6;
+    s.command.setZero();
+  }
+  const RunReport whole = summarizeMotion(samples, false);
+  EXPECT_FALSE(whole.fell);
+  EXPECT_GT(whole.mean_vx, 0.55);
+  EXPECT_LT(whole.mean_vy, 0.0);
+  EXPECT_LT(whole.mean_yaw_rate, 0.25);
+  EXPECT_NEAR(whole.max_abs_roll, 0.5, 1e-12);
+  EXPECT_NEAR(whole.max_abs_pitch, 0.6, 1e-12);
+  EXPECT_GT(whole.drift_m, 2.0);
+  const RunReport late = summarizeMotion(samples, false, 8.0);
+  EXPECT_NEAR(late.mean_vx, 0.5, 1e-12);
+  EXPECT_NEAR(late.mean_vy, 0.02, 1e-12);
+  EXPECT_NEAR(late.mean_yaw_rate, 0.3, 1e-12);
+  EXPECT_NEAR(late.max_abs_roll, 0.01 * std::sin(8.0), 1e-4);  // |sin| is largest at 8 s
+  EXPECT_NEAR(late.max_abs_pitch, 0.02, 1e-12);
+  EXPECT_LT(late.drift_m, 1e-2);  // one sample interval is 0.005 m of motion
 }
 
 TEST(RunLog, ReportHasTheDocumentedKeysAndNullsForFiguresOutOfSight) {
